The Video Decoder property page shows which television standards the decoder detects, but that is all it does with them. The user has to read the names and find a matching one in the list by hand. The text also goes stale: after plugging in a source, the user has to reopen the page or press Apply to see what is detected now. Please add a button, where the decoder can report a detected standard, that rereads the signal details and selects a detected standard from those offered. As with a manual choice, nothing should reach the device until Apply.

The page already holds both halves of what the user needs. `m_standard` lists the standards the decoder offers, and `m_detected` shows the names of the standards in the mask that `GetDetectedTVFormat` returns. Nothing connects the two. `Read` turns the mask into text with `StandardsText` and then drops it, so the user has to copy a name from a label into a list by eye.

The second weakness is timing. The class comment says the details are read when the page opens and after Apply. Someone who opens the page and then plugs in a camera still sees the old text. Pressing Apply only to refresh it is awkward, because Apply also exists to write the chosen standard, which at that moment is probably the wrong one.

One button can cover both. "Detect" reads the signal details afresh and then moves the list to a detected standard. I put it next to the list, in column 2 of row 0, because the list is what it changes. I create it only when `m_details` is set, since without that interface the page has no source for a detected standard and the button would have nothing to choose from.

The obvious shortcut is to call `Read` from the button, but that is wrong. `Read` first sets the list to whatever `get_TVFormat` returns, so a standard the user picked but has not applied would be lost. If detection then failed, the user would be left with the decoder's old standard and no hint that the choice had been undone. So I split the function: `Read` keeps the part that follows the decoder's standard, and `ReadStatus` takes the detected, signal and lines fields. `Read` calls `ReadStatus` at its end, so opening the page makes the same calls in the same order as today.

`ReadStatus` also returns the detected mask, because the button needs the bits and not the text. A failed `GetDetectedTVFormat` must not leave a usable value behind, so in that case I reset `detected` to 0 while the label goes to "-" as it does now. Without `m_details` the mask simply stays 0. The mask that drives the choice is therefore the same one that produced the label, and the two cannot disagree.

The mask can name several standards at once, which is why `StandardsText` joins names with commas. The button needs a rule for that. If the standard already chosen in the list is among the detected ones, it stays, because detection gives no reason to prefer another and the user may have picked that variant on purpose. Otherwise the first listed standard that is in the mask wins. The list follows the order of `kStandardNames`, so I extend the comment on that table: its order now decides this preference as well.

Take a decoder that offers NTSC_M, NTSC_M_J and PAL_B, is set to PAL_B, and detects NTSC_M and NTSC_M_J. Today the label reads "NTSC_M, NTSC_M_J", the list stays on PAL_B, and the user has to open it and pick one. With the button, `LineFor` finds that PAL_B is not in the mask, walks the list and returns the NTSC_M line. The list moves there and the page becomes dirty. If the list had already been on NTSC_M_J, `LineFor` would return the current index and `Detect` would stop, leaving the page's dirty state as it was.

Now take the same decoder with no source, where detection succeeds with a mask of 0. The label reads "None", `LineFor` tests every item against 0 and returns -1, and the choice stays on PAL_B. The result is the same when detection fails, except that the label reads "-". It is also the same when the decoder detects a standard that it does not offer: the label names it, but the list holds only offered standards, so there is nothing to select. In each of these cases the text is refreshed and the choice is left alone, which seems the honest outcome.

Marking the page dirty needs care. The list is connected through `activated`, which fires only when the user makes a choice, so `setCurrentIndex` from code does not dirty the page. That suits `Read`, but it means `Detect` has to call `SetDirty` itself when it moves the list. Otherwise the new standard would be on screen while the page still counted as clean, and the frame might not offer to apply it.

I considered writing the standard to the decoder straight from the button, and decided against it. The property frame promises that a change takes effect on Apply or OK and that Cancel drops whatever was not applied. A button that called `put_TVFormat` directly would break that promise for one control. I also considered polling with a timer so that the fields follow the signal by themselves. That would query the device for as long as the page is open, and it would still leave the user to find the name in the list.

Callers need nothing new. The frame asks each page for its title and calls `Apply`, and neither signature changes. The page is still built by the same registered factory from the same interfaces. Existing tests that look up "Standard", "Detected", "Signal" or "Lines" by object name should still find them, because those widgets keep their names.

A test should use a fake decoder whose detected mask can change after the page is made. It should click "Detect" and check that all three labels follow the new values, that the first matching standard is selected, that the page is dirty, and that the decoder has received no new standard until `Apply` runs. Further cases should pin down that a choice already in the mask survives, and that an unapplied choice survives both a failed detection and a mask of 0. A last one should check that a decoder without the details interface gets no button.

@@ -1,6 +1,7 @@
 // The property pages of the engine's devices: "Video Proc Amp" and "Camera
 // Control" (a control per property the device has), "Video Decoder" (the
-// television standard), "Crossbar" (the inputs), "Capture" (compression
+// television standard, chosen by hand or taken from what the decoder
+// detects), "Crossbar" (the inputs), "Capture" (compression
 // quality and the pin's format, chosen there too), "Audio Mixer" (each input line's enable and
 // level) and "Tape" (where a tape deck records).
 
@@ -286,8 +287,9 @@
     LONG format;
     const char* name;
 };
-// The table's order sets the order of the decoder page's list and of the detected text. Each
-// format is a single bit, so one mask can name several standards.
+// The table's order sets the order of the decoder page's list and of the detected text, and with
+// it which of several detected standards the page's Detect button prefers. Each format is a single
+// bit, so one mask can name several standards.
 constexpr StandardName kStandardNames[] = {
     {AnalogVideo_NTSC_M, "NTSC_M"},     {AnalogVideo_NTSC_M_J, "NTSC_M_J"},
     {AnalogVideo_NTSC_433, "NTSC_433"}, {AnalogVideo_PAL_B, "PAL_B"},
@@ -312,7 +314,10 @@
 }
 
 // The standard, with what the decoder detects and whether it has a signal
-// (read when the page opens and after Apply).
+// (read when the page opens, after Apply and on "Detect"). "Detect" also
+// chooses a detected standard in the list; like a choice made by hand, it
+// reaches the decoder on Apply. Without IAnalogVideoDetails nothing is
+// known of the detected standard, and the button is left out.
 class VideoDecoderPage final : public PropertyPage {
 public:
     // Lists only the standards in the decoder's available mask. If get_AvailableTVFormats fails,
@@ -337,6 +342,13 @@
         // activated fires only on a user's choice, so Read's setCurrentIndex never dirties the
         // page.
         connect(m_standard, &QComboBox::activated, this, [this] { SetDirty(); });
+        if (m_details) {
+            auto* detect = new QPushButton(QStringLiteral("Detect"), this);
+            detect->setObjectName(QStringLiteral("Detect"));
+            detect->setToolTip(QStringLiteral("Read the signal again and choose its standard"));
+            grid->addWidget(detect, 0, 2);
+            connect(detect, &QPushButton::clicked, this, [this] { Detect(); });
+        }
         Read();
     }
     bool Empty() const { return m_standard->count() == 0; }
@@ -357,20 +369,50 @@
         grid->addWidget(label, row, 1);
         return label;
     }
-    // Each field changes only when its getter succeeds, so a failed read keeps the earlier text,
-    // which starts as "-". The detected field alone is reset to "-" when its read fails.
+    // Rereads the signal and chooses a detected standard. The choice stays as it is when nothing
+    // is detected or the list offers none of the detected standards.
+    void Detect() {
+        const int line = LineFor(ReadStatus());
+        if (line < 0 || line == m_standard->currentIndex())
+            return;
+        // setCurrentIndex does not fire activated, so the page is marked dirty here.
+        m_standard->setCurrentIndex(line);
+        SetDirty();
+    }
+    // The list's line for the mask `formats`: the chosen line when its standard is in the mask,
+    // else the first line whose standard is, or -1 when there is none.
+    int LineFor(LONG formats) const {
+        if (LONG(m_standard->currentData().toInt()) & formats)
+            return m_standard->currentIndex();
+        for (int i = 0; i < m_standard->count(); ++i)
+            if (LONG(m_standard->itemData(i).toInt()) & formats)
+                return i;
+        return -1;
+    }
+    // Shows the decoder's own standard, which drops a choice not yet applied, and its status.
     void Read() {
-        LONG format = 0, locked = 0, lines = 0, detected = 0;
+        LONG format = 0;
         if (SUCCEEDED(m_decoder->get_TVFormat(&format)))
             m_standard->setCurrentIndex(m_standard->findData(int(format)));
+        ReadStatus();
+    }
+    // Shows what the decoder reports of its signal, leaving the chosen standard alone, and returns
+    // the mask of detected standards, 0 when it is not known. Each field changes only when its
+    // getter succeeds, so a failed read keeps the earlier text, which starts as "-". The detected
+    // field alone is reset to "-" when its read fails.
+    LONG ReadStatus() {
+        LONG locked = 0, lines = 0, detected = 0;
         if (m_details) {
-            const HRESULT hr = m_details->GetDetectedTVFormat(&detected);
-            m_detected->setText(SUCCEEDED(hr) ? StandardsText(detected) : QStringLiteral("-"));
+            const bool known = SUCCEEDED(m_details->GetDetectedTVFormat(&detected));
+            if (!known)
+                detected = 0;
+            m_detected->setText(known ? StandardsText(detected) : QStringLiteral("-"));
         }
         if (SUCCEEDED(m_decoder->get_HorizontalLocked(&locked)))
             m_signal->setText(locked ? QStringLiteral("Locked") : QStringLiteral("No signal"));
         if (SUCCEEDED(m_decoder->get_NumberOfLines(&lines)))
             m_lines->setText(QString::number(lines));
+        return detected;
     }
 
     ComPtr<IAMAnalogVideoDecoder> m_decoder;
